The crop tracker tests leave part of what the owner widget relies on unchecked. The owner counts each crop message but ignores its two parameters, which are promised to be 0. A refused drag and a drag cut short by losing the mouse grab check the rectangle, but not the number of messages. A drag that ends because the window is hidden has no test here, nor does a press and release without movement. Please cover these cases, so that a tracker that sends wrong messages or keeps dragging in a hidden window is caught.

The tracker promises its owner two things: kMsgCropChanged arrives after every change of the rectangle with wParam 0 and lParam 0, and Track returns true once the button is released, the grab is lost or the window is hidden. The tests hold only part of that. Owner::event recognises the message by its number, increments changes and returns true without reading the parameters. The summary at the top of the file lists mouse grab, moves, release and grab lost as the drag events covered, and hiding is not among them.

The parameter gap is easy to see with an example. If the tracker posted kMsgCropChanged with wParam 5, the present handler would still raise changes from 0 to 1, and any test that compares only the count would pass. With the parameters compared to 0 in the handler, that same delivery fails on the WParam check, while the count still goes to 1. A correct message with 0 and 0 behaves as before, so the existing counts keep their meaning.

I put the parameter checks inside Owner::event instead of storing the last values in members for each test to compare. Stored values would show only the latest message, and every test would have to remember to look at them. In the handler, each crop message that reaches the owner is checked, whichever test caused it. EXPECT_EQ is usable there even though event returns bool, because it does not return from the function on failure, which the ASSERT form would. WParam and LParam are already public accessors of SkinMessageEvent, so no new include is needed.

The refused drag and the lost grab need only a count next to their rectangle checks. When another widget holds the grab, Track returns false and the rectangle stays equal to the area, so the owner should receive 0 messages. When the grab is lost after the first move, the rectangle is (24, 95, 124, 195), which is one change and therefore one message. Delivered processes the queue before it returns the count, so a message still waiting is included. In both tests I read the count after other.releaseMouse(), so the foreign grab is gone before more events are processed.

For the hidden window I follow the pattern of the lost-grab test: a real move is queued first, then a queued call that hides the owner, then one more mouse event. The start rectangle is (14, 85, 114, 185) and the press is at (60, 120), in the interior. The move to (70, 130) shifts the rectangle by 10 in both directions, to (24, 95, 124, 195). Hiding then ends the drag, so one message is expected and the mouse grabber must be null.

The last queued event in that test is a release at (90, 150), not another move, and that choice matters. If the tracker ignored the hiding, a further move would leave Track waiting for a release that never comes, and the test would hang. With the release, a drag that is wrongly still running would most likely end at (44, 115, 144, 215), and the rectangle check would report it. A correct tracker has already finished by then and ignores the release.

The other end of the range is a drag with no movement. A press at (60, 120) followed by a release at the same point gives a step of 0 in both directions, so Track should return true, the rectangle should stay (14, 85, 114, 185) and no message should arrive. This guards against a tracker that posts once on every release regardless of change, which would make the owner do needless work on a plain click.

The implementation of the tracker still has to be checked on one point: that it gives up the grab itself when the window is hidden. The drag owns the grab only while it runs, so it probably does, and a hidden widget that kept the grab would be a real fault. The summary comment at the top should name the two further situations, so that it stays an accurate list of what the drag tests exercise.

@@ -1,6 +1,7 @@
 // CropTracker: zones and cursors, the arithmetic of a drag with its minimum
 // size and area clamps, message 2000 after every change and only then, and the
-// drag on real widget events (mouse grab, moves, release, grab lost).
+// drag on real widget events (mouse grab, moves, release, grab lost, window
+// hidden, click without movement).
 #include "edit/CropTracker.h"
 
 #include "controls/SkinMessageEvent.h"
@@ -33,6 +34,9 @@
     bool event(QEvent* e) override {
         if (e->type() == SkinMessageEvent::EventType() &&
             static_cast<SkinMessageEvent*>(e)->Message() == kMsgCropChanged) {
+            // The message only says that something changed; both parameters stay 0.
+            EXPECT_EQ(static_cast<SkinMessageEvent*>(e)->WParam(), 0);
+            EXPECT_EQ(static_cast<SkinMessageEvent*>(e)->LParam(), 0);
             ++changes;
             return true;
         }
@@ -211,6 +215,8 @@
     EXPECT_FALSE(tracker.Track(&owner, 60, 120));
     other.releaseMouse();
     EXPECT_TRUE(Eq(tracker.GetRect(), area));
+    // A refused drag is silent too.
+    EXPECT_EQ(Delivered(), 0);
 }
 
 TEST_F(CropTrackerTest, DragEndsWhenTheGrabIsLost) {
@@ -228,6 +234,32 @@
     EXPECT_TRUE(Eq(tracker.GetRect(), RECT{24, 95, 124, 195}));
     EXPECT_EQ(QWidget::mouseGrabber(), &other);
     other.releaseMouse();
+    // One change, one message.
+    EXPECT_EQ(Delivered(), 1);
+}
+
+TEST_F(CropTrackerTest, ClickWithoutMovementPostsNothing) {
+    tracker.SetRelativeRect(RECT{0, 0, 100, 100});  // (14, 85, 114, 185)
+    // Released where it was pressed: the drag runs and ends, but nothing changes.
+    Post(&owner, QEvent::MouseButtonRelease, 60, 120, Qt::NoButton);
+    ASSERT_TRUE(tracker.Track(&owner, 60, 120));
+    EXPECT_TRUE(Eq(tracker.GetRect(), RECT{14, 85, 114, 185}));
+    EXPECT_EQ(Delivered(), 0);
+}
+
+TEST_F(CropTrackerTest, DragEndsWhenTheWindowIsHidden) {
+    tracker.SetRelativeRect(RECT{0, 0, 100, 100});  // (14, 85, 114, 185)
+    Post(&owner, QEvent::MouseMove, 70, 130, Qt::LeftButton);  // interior, +10 +10
+    // Queued, so the owner disappears between the two posted mouse events.
+    QMetaObject::invokeMethod(&owner, [this] { owner.hide(); }, Qt::QueuedConnection);
+    // Ignored after the hiding. A release rather than a move, so that a drag still running by
+    // mistake ends here with a wrong rectangle instead of hanging the test.
+    Post(&owner, QEvent::MouseButtonRelease, 90, 150, Qt::NoButton);
+    ASSERT_TRUE(tracker.Track(&owner, 60, 120));
+    // Only the move before the hiding applied.
+    EXPECT_TRUE(Eq(tracker.GetRect(), RECT{24, 95, 124, 195}));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(Delivered(), 1);
 }
 
 }  // namespace
